When the plan view fails to draw a picture for saving, it gives the same "the picture could not be drawn" text whether the PDF page or the PNG image failed. The message should also say which step failed and how large a PNG image was, so the failure can be diagnosed.

SavePicture builds the picture in memory first and keeps one flag, `drawn`, for the result. In the PDF branch `drawn` stays false when `p.begin(&writer)` fails, and it becomes false when `p.end()` fails. In the PNG branch it is false when `image.save` fails, which includes the case where the QImage could not be allocated at all. By the time `error` is set, these cases have collapsed into one fixed sentence, so whoever reads the message cannot tell them apart.

I record a short reason where each failure happens and put it in parentheses after the existing sentence. The wording already in use stays at the front, so anything that looks for it still finds it. For PNG, `QImage::save` returns only a bool, whereas QImageWriter does the same encoding and also has `errorString()`. I therefore write through QImageWriter with the same "PNG" format and leave the quality at its default. A log line would be an alternative, but the header says that SavePicture shows the failure, so the detail belongs in that text.

If `p.begin` fails, `error` is "the picture could not be drawn" today and becomes "the picture could not be drawn (the PDF page could not be started)". If an image of 640 x 540 pixels cannot be allocated, the same bare sentence becomes "the picture could not be drawn (PNG image of 640 x 540 pixels: Image is empty)", where the last words are Qt's own and probably vary with version and language. `errorString()` can be empty when the encoder itself gives up, so the colon and the detail appear only when there is some text. I convert it with `toLocal8Bit`, because `error` is probably decoded as local 8-bit text when it is shown; that still has to be checked.

A null image also no longer gets a painter, since painting on it achieves nothing. A picture that is drawn still goes to WriteFileAtomic with an empty `error`, so a failure to write the file keeps its own reason. Tests should pin down that both formats still save, and that an unwritable path does not produce the drawing sentence. The drawing failures themselves are hard to force from a test.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -655,6 +656,7 @@
     buffer.open(QIODevice::WriteOnly);
     const QSize size = m_canvas->size();
     bool drawn = false;
+    std::string reason;  // the step that failed when the picture is not drawn
     if (pdf) {
         // The page shows what the window shows, enlarged to the printable
         // area; 96 dots per inch keeps label sizes as on the screen.
@@ -676,18 +678,28 @@
         if (p.begin(&writer)) {
             m_canvas->Render(p, out, scaled);
             drawn = p.end();
+            if (!drawn) reason = "the PDF page could not be finished";
+        } else {
+            reason = "the PDF page could not be started";
         }
     } else {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        {
+        if (!image.isNull()) {
             QPainter p(&image);
             m_canvas->Render(p, size, m_canvas->Transform());
         }
-        drawn = image.save(&buffer, "PNG");
+        QImageWriter png(&buffer, "PNG");
+        drawn = png.write(image);
+        if (!drawn) {
+            reason = "PNG image of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+            // The encoder may fail without a text of its own.
+            const QString detail = png.errorString();
+            if (!detail.isEmpty()) reason += ": " + detail.toLocal8Bit().toStdString();
+        }
     }
     buffer.close();
     const QByteArray name = QFile::encodeName(path);
-    std::string error = drawn ? std::string() : std::string("the picture could not be drawn");
+    std::string error = drawn ? std::string() : "the picture could not be drawn (" + reason + ")";
     if (drawn && WriteFileAtomic(std::string(name.constData(), static_cast<size_t>(name.size())),
                                  std::string(bytes.constData(), static_cast<size_t>(bytes.size())), error))
         return true;
